nucleos_bench accepts three modes, unkeyed, keyed and keyed-reverse. None of them times the other native way to order a list, which is to find its natural runs and merge them. Nearly ordered lists therefore have no measured limit for that path.

Add the modes `runs` and `runs-reverse`, ascending and descending. They should report the same steps as the other modes, plus the number of runs as `runs` and the comparisons made by the merges, per element, as `merge_comparisons`. List both modes in the usage message. The JSON fields of the three existing modes must stay as they are.

The program describes itself as the machine's limit for the native paths, yet its command line knows only `unkeyed`, `keyed` and `keyed-reverse`. The header comment says that each is timed with the kernel that the module would choose, and the main loop sends each repetition to either `medir_unkeyed` or `medir_keyed`. The module also has `corridas.h`, which finds natural runs and merges them in powersort order. Nothing in the current modes gives a figure for that path.

This matters most for lists that are already almost in order. Whether it pays to merge runs depends on how the cost of the merges compares with the cost of a counting or radix sort on the same values. The benchmark can supply only the second figure today. Asking for the first with `nucleos_bench FILE runs 5` prints `nucleos_bench: unknown mode runs` and returns 2.

I prefer separate modes to an automatic choice inside `medir_unkeyed`. An automatic choice would have to copy the module's budget for giving up on runs, and that policy could drift away from the copy. It would also hide the interesting figure whenever the choice went the other way. With explicit modes, the same values file can be timed once per path and the two results compared, even for a shuffled list where merging is a poor idea. For the same reason the new modes run the merges to the end and apply no budget.

The pieces come from `corridas.h`: `medir_corrida` finds one run, `endireitar_corrida` reverses a descending one, and `FusaoCorridas` merges neighbours. They are templates, so the benchmark needs no further object file at link time. I call `medir_corrida` in a loop of my own instead of using `medir_corridas`, because the latter takes a budget and stops when the runs look too costly.

`recursos.h` has `ListaCorridas` for recording the runs, but its storage goes through `PyMem_Realloc`. This program promises to run without an interpreter and allocates with `std::malloc` and `std::calloc`. I therefore write a small recorder on `std::vector` that offers the members that the templates call. It takes the bits that mark equal neighbours only at the first such mark, so a list without equal items in descending runs does not pay for them. If a vector cannot grow, the uncaught exception ends the program, which is acceptable for a benchmark.

The comparator works on pointers to the stand-ins. It offers a quick key, the value XOR a mask, so that the pass and the stepping part of the merges build a key once per item. The ascending mask makes unsigned key order equal signed order, and `mascara_reversa` makes it the opposite order. Equal values have equal keys under either mask, so both modes treat ties as ties and stay stable. Reversing an ascending result afterwards would turn equal items around, so I do not do that.

The comparator also has `buscar`, which prefetches the object. The merges use it when a list is large enough, and the pass that finds the runs prefetches `distancia_prefetch` items ahead, as the existing scans do. Without this, a list whose ints lie scattered in memory would be charged for cache misses that prefetching can partly hide. The figure would then not be much of a limit.

The step names keep their meaning as far as possible. The scan is the pass that finds the runs, since that is where the ints are first read. The order step covers the auxiliary buffer, the reversals and the merges. The merges write the item array itself, so the write-back is zero. Copy and touch are measured in the loop for every mode and need no change.

For the values 1, 2, 3, 0, `runs` finds one run that ends at 3 and a second that holds only 0, so it reports two runs and merges them into 0, 1, 2, 3. In `runs-reverse`, the keys of 1, 2 and 3 fall, so the first three values form a descending run. That run is reversed to 3, 2, 1 before it is merged with the 0, and the result is 3, 2, 1, 0.

The values 5, 5, 3 show the case with ties. The two equal items followed by a smaller one make a single descending run, with the second 5 marked as equal to the first. The pair is reversed, then the whole run, which gives 3 and then the two 5s in their original order. There is nothing to merge, so `runs` is 1 and `merge_comparisons` is 0, and no auxiliary buffer is allocated. A list that is one non-descending run, or an empty one, reports `already-sorted` and skips the merges.

Putting the three pieces together is the benchmark's own work, and a mistake there would produce a plausible time for a list that is not in order. After the clocks have stopped, I compare each neighbouring pair and end with an error when a pair is out of order. This costs one more pass per repetition but is not part of any reported step.

Five modes would make the two booleans in `main` awkward, because the call and the report would both need to know which combination was asked for. A table with the name, the function to time and whether the report counts runs keeps those facts together. An unknown name still gives the same message and the same return value of 2. The usage text gains the two new names.

The JSON object is probably read by a script, so I leave its existing fields, their order and their formats alone. The two extra fields follow `touch`, and only in the runs modes, so that a reader of the old modes receives the same set of fields as today. The comparison count is divided by n, with zero for an empty list, which makes it comparable between list sizes. `passes` stays 0, since no radix pass takes place.

A test should pin down the counts rather than the times. The values 1, 2, 3, 0 must give `runs` equal to 2 in both new modes, and 5, 5, 3 must give one run with no merge comparisons under `runs`. An ascending file must report `already-sorted` in `runs`, while the same file with at least two distinct values must report the algorithm `runs` in `runs-reverse`. It is also worth checking that the output of `unkeyed` contains neither new field.

@@ -2,18 +2,24 @@
 // arrays, with the module's own pure kernels and no interpreter. The int objects of a list are
 // stood in for by 32-byte records laid out in the order in which the ints lie in memory.
 //
-//   nucleos_bench VALUES_FILE unkeyed|keyed|keyed-reverse REPEATS
+//   nucleos_bench VALUES_FILE unkeyed|keyed|keyed-reverse|runs|runs-reverse REPEATS
+//
+// The first three modes time the counting or radix sort of the unkeyed or the keyed core, with
+// the kernel that the module would choose for these values. The runs modes time the other way to
+// order a list, whatever it costs for these values: its natural runs are found and merged
+// (corridas.h), in ascending or, with runs-reverse, in descending order.
 //
 // VALUES_FILE holds the signed 64-bit values in list order, then for each element the rank of
 // its object's address among the list's distinct objects (native byte order): the stand-ins
 // are laid out in that order, so that a list whose ints lie scattered in memory is scanned in
 // the same scattered order, and an object that the list holds twice is one stand-in. Prints one
-// JSON object: the best time of each step over REPEATS runs, in ns per element, with the
-// kernel that the module would choose for these values.
+// JSON object: the best time of each step over REPEATS repetitions, in ns per element. The runs
+// modes add how many runs the list has and how many comparisons per element their merges make.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vesksort.h"
 
@@ -29,6 +35,25 @@
   std::int64_t valor;
 };
 
+// The stand-ins compared by value, for the runs and their merges. The quick key of an int is its
+// value under `mascara` (mascara_ascendente or mascara_reversa): unsigned order of the keys is
+// the order asked for, and equal keys are equal ints, so the keys decide every comparison.
+struct CompararSimulados {
+  std::uint64_t mascara;
+
+  std::uint64_t chave_rapida(PyObject* objeto) const {
+    const std::int64_t valor = reinterpret_cast<const IntSimulado*>(objeto)->valor;
+    return static_cast<std::uint64_t>(valor) ^ mascara;
+  }
+  int com_chaves(PyObject*, std::uint64_t chave_a, PyObject*, std::uint64_t chave_b) const {
+    return (chave_a > chave_b) - (chave_a < chave_b);
+  }
+  int operator()(PyObject* a, PyObject* b) const {
+    return com_chaves(a, chave_rapida(a), b, chave_rapida(b));
+  }
+  static void buscar(PyObject* objeto) { __builtin_prefetch(objeto); }
+};
+
 template <class T>
 T* alocar(std::size_t quantidade, bool zerar = false) {
   void* dados = zerar ? std::calloc(quantidade, sizeof(T)) : std::malloc(quantidade * sizeof(T));
@@ -39,6 +64,36 @@
   pedir_paginas_grandes(dados, quantidade * sizeof(T));
   return static_cast<T*>(dados);
 }
+
+// The runs of a list as the first pass records them, and a bit per item that equals the one
+// before it in a descending run: what ListaCorridas keeps, without the interpreter's allocator.
+class CorridasAnotadas {
+ public:
+  void acrescentar(std::uint64_t corrida) { corridas_.push_back(corrida); }
+
+  // The bits are taken at the first mark: most lists need none.
+  void marcar_igual(std::size_t j) {
+    if (j / 64 >= iguais_.size()) {
+      iguais_.resize(2 * (j / 64 + 1));
+    }
+    iguais_[j / 64] |= std::uint64_t{1} << (j % 64);
+  }
+  bool iguais_marcados() const { return true; }
+  bool igual(std::size_t j) const {
+    return j / 64 < iguais_.size() && (iguais_[j / 64] >> (j % 64) & 1) != 0;
+  }
+
+  // At most one run, and not a descending one: there is nothing to do.
+  bool em_ordem() const {
+    return corridas_.empty() ||
+           (corridas_.size() == 1 && (corridas_[0] & corrida_descendente) == 0);
+  }
+  const std::vector<std::uint64_t>& corridas() const { return corridas_; }
+
+ private:
+  std::vector<std::uint64_t> corridas_;
+  std::vector<std::uint64_t> iguais_;
+};
 
 using Relogio = std::chrono::steady_clock;
 
@@ -79,12 +134,15 @@
 
 struct Tempos {
   double copia = 1e30;      // list copy: pointer copy and a reference-count store per element
-  double varredura = 1e30;  // scan of the ints into records (or keys) with the statistics
-  double ordenar = 1e30;    // rebasing, buffers and kernel
+  double varredura = 1e30;  // scan of the ints into records (or keys) with the statistics, or
+                            // the pass over them that finds the runs
+  double ordenar = 1e30;    // rebasing, buffers and kernel, or buffer, reversals and merges
   double escrita = 1e30;    // write-back of the objects into the item array
   double toque = 1e30;      // one reference-count store per element (release of a key list)
   const char* algoritmo = "";
   int passagens = 0;
+  std::size_t corridas = 0;       // natural runs of the list (runs modes)
+  std::uint64_t comparacoes = 0;  // comparisons made by the merges (runs modes)
 
   void manter_menor(double& atual, double novo) { atual = novo < atual ? novo : atual; }
 };
@@ -252,18 +310,111 @@
   std::free(itens);
 }
 
+// A list ordered by its natural runs: one pass finds them and moves nothing, then the descending
+// ones are reversed and neighbours merged within the item array. No budget stops the pass or the
+// merges: the times are also those of lists that are better left to the other kernels.
+void medir_runs(PyObject** originais, std::size_t n, std::uint64_t mascara, Tempos& t) {
+  PyObject** itens = alocar<PyObject*>(n);
+  std::memcpy(itens, originais, n * sizeof(PyObject*));
+  CompararSimulados comparar{mascara};
+
+  auto inicio = Relogio::now();
+  CorridasAnotadas anotadas;
+  auto ao_ver = [&](std::size_t j) {
+    const std::size_t adiante = j + static_cast<std::size_t>(distancia_prefetch);
+    if (adiante < n) {
+      __builtin_prefetch(itens[adiante]);
+    }
+    return true;
+  };
+  for (std::size_t de = 0; de < n;) {
+    const std::uint64_t corrida = medir_corrida(itens, de, n, comparar, ao_ver, anotadas);
+    anotadas.acrescentar(corrida);
+    de = static_cast<std::size_t>(corrida & corrida_fim);
+  }
+  t.manter_menor(t.varredura, segundos_desde(inicio));
+  t.corridas = anotadas.corridas().size();
+
+  inicio = Relogio::now();
+  if (anotadas.em_ordem()) {
+    t.algoritmo = "already-sorted";
+  } else {
+    // A merge sets the shorter of its two runs aside: half the items at most. A single
+    // descending run is only reversed.
+    PyObject** auxiliar = t.corridas > 1 ? alocar<PyObject*>(n / 2 + 1) : nullptr;
+    FusaoCorridas<PyObject*, CompararSimulados> fusao(itens, auxiliar, n, comparar);
+    std::size_t de = 0;
+    for (const std::uint64_t corrida : anotadas.corridas()) {
+      const auto ate = static_cast<std::size_t>(corrida & corrida_fim);
+      if ((corrida & corrida_descendente) != 0) {
+        endireitar_corrida(itens, de, corrida, comparar, anotadas);
+      }
+      fusao.acrescentar(de, ate);
+      de = ate;
+    }
+    fusao.terminar();
+    t.comparacoes = fusao.trabalho();
+    std::free(auxiliar);
+    t.algoritmo = "runs";
+  }
+  t.manter_menor(t.ordenar, segundos_desde(inicio));
+  t.escrita = 0;  // the merges write the item array itself
+
+  // Outside the times: runs put together wrongly would give the time of some other work.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (comparar(itens[i - 1], itens[i]) > 0) {
+      std::fprintf(stderr, "nucleos_bench: merged runs are out of order\n");
+      std::exit(1);
+    }
+  }
+  std::free(itens);
+}
+
+// What the command line can ask for.
+struct ModoBancada {
+  const char* nome;
+  bool relata_corridas;  // the report has the runs and the comparisons of their merges
+  void (*medir)(PyObject** itens, std::size_t n, Tempos& t);
+};
+
+const ModoBancada modos_bancada[] = {
+    {"unkeyed", false, medir_unkeyed},
+    {"keyed", false,
+     [](PyObject** itens, std::size_t n, Tempos& t) { medir_keyed(itens, n, false, t); }},
+    {"keyed-reverse", false,
+     [](PyObject** itens, std::size_t n, Tempos& t) { medir_keyed(itens, n, true, t); }},
+    {"runs", true,
+     [](PyObject** itens, std::size_t n, Tempos& t) {
+       medir_runs(itens, n, mascara_ascendente, t);
+     }},
+    {"runs-reverse", true,
+     [](PyObject** itens, std::size_t n, Tempos& t) {
+       medir_runs(itens, n, mascara_reversa, t);
+     }},
+};
+
+// The mode called `nome`, or null.
+const ModoBancada* procurar_modo(const char* nome) {
+  for (const ModoBancada& modo : modos_bancada) {
+    if (std::strcmp(modo.nome, nome) == 0) {
+      return &modo;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: nucleos_bench VALUES_FILE unkeyed|keyed|keyed-reverse REPEATS\n");
+    std::fprintf(stderr,
+                 "usage: nucleos_bench VALUES_FILE "
+                 "unkeyed|keyed|keyed-reverse|runs|runs-reverse REPEATS\n");
     return 2;
   }
-  const char* modo = argv[2];
-  const bool unkeyed = std::strcmp(modo, "unkeyed") == 0;
-  const bool reverso = std::strcmp(modo, "keyed-reverse") == 0;
-  if (!unkeyed && !reverso && std::strcmp(modo, "keyed") != 0) {
-    std::fprintf(stderr, "nucleos_bench: unknown mode %s\n", modo);
+  const ModoBancada* modo = procurar_modo(argv[2]);
+  if (modo == nullptr) {
+    std::fprintf(stderr, "nucleos_bench: unknown mode %s\n", argv[2]);
     return 2;
   }
   const int repeticoes = std::atoi(argv[3]);
@@ -306,18 +457,21 @@
     }
     medir_copia(itens, n, t);
     medir_toque(itens, n, t);
-    if (unkeyed) {
-      medir_unkeyed(itens, n, t);
-    } else {
-      medir_keyed(itens, n, reverso, t);
-    }
+    modo->medir(itens, n, t);
   }
   const double por_elemento = n > 0 ? 1e9 / static_cast<double>(n) : 0.0;
   std::printf(
       "{\"n\": %zu, \"algorithm\": \"%s\", \"passes\": %d, \"copy\": %.4f, \"scan\": %.4f, "
-      "\"order\": %.4f, \"write_back\": %.4f, \"touch\": %.4f}\n",
+      "\"order\": %.4f, \"write_back\": %.4f, \"touch\": %.4f",
       n, t.algoritmo, t.passagens, t.copia * por_elemento, t.varredura * por_elemento,
       t.ordenar * por_elemento, t.escrita * por_elemento, t.toque * por_elemento);
+  if (modo->relata_corridas) {
+    const double comparacoes_por_elemento =
+        n > 0 ? static_cast<double>(t.comparacoes) / static_cast<double>(n) : 0.0;
+    std::printf(", \"runs\": %zu, \"merge_comparisons\": %.4f", t.corridas,
+                comparacoes_por_elemento);
+  }
+  std::printf("}\n");
   std::free(itens);
   std::free(ints);
   std::free(valores);
